An image whose width or height exceeds the GL context's maximum texture size cannot be uploaded today. A PNG like that ends up as a texture without contents, is cached as if it had loaded, and no log line explains why it draws wrong. CPU images handed to the cache have the same problem. Such images should instead be drawn scaled down to fit the limit, with proportions kept as closely as whole texels allow and no colour fringes from transparent texels. A warning should give the original and reduced sizes. Images within the limit must upload exactly as now.

Upload passes image.width and image.height straight to TexImage2D. GL refuses a level whose width or height is above GL_MAX_TEXTURE_SIZE: it records GL_INVALID_VALUE and allocates nothing. Nothing around that call looks at the size first. The limit differs between devices, and this renderer targets both phones and desktops, so an asset that works on a development machine can fail on a smaller GPU.

In ForPath the failure is silent. Once LoadPngFile succeeds, t becomes whatever Upload returns, and that is a valid texture name even when the name has no storage. The name then goes into byPath_ like any good texture. Both error branches leave the placeholder and write a log line, but this case gets neither. Sampling an incomplete texture gives black, so the sprite or mesh is simply dark with no explanation.

ForImage has a second form of the problem. If an entry already has a texture and its image grows past the limit, the refused TexImage2D leaves the old storage in place, yet the entry records the new width and height. The next version at that size then takes the TexSubImage2D branch, which tries to write a region larger than the storage and fails as well. The old picture stays on screen.

Drawing the placeholder for an oversized image would at least be visible, but it would turn a usable asset into a checker on exactly the devices with small limits. Scaling the pixels down keeps the picture recognisable. Callers such as the draw list, mesh, sky and particle passes only ask for a texture name, and they probably sample it with normalised coordinates, so a smaller level 0 should need nothing from them. That assumption is worth checking for any shader that reads the texture's size.

I put the decision in one helper, FitToLimit, which returns the image itself when it fits and otherwise fills a second CpuImage and returns that. The caller can compare addresses to learn whether a reduction took place, and an ordinary image is not copied. ForPath and ForImage call it before uploading, because ForImage needs the reduced pixels in its TexSubImage2D branch as well, and because only the callers know how to word the warning. Upload keeps its signature and gets a comment saying that sizes arrive already fitted.

The limit comes from GetIntegerv with GL_MAX_TEXTURE_SIZE, which is in the function table already. I ask at each fit instead of storing the answer, since the value belongs to the context and a stored copy would have to be refreshed with it. The query is for an implementation constant and runs only when pixels are about to be uploaded, because ForImage returns earlier for an unchanged version. If the query leaves the value at zero, the image goes through unreduced, as it does today.

For the target size, the longer side becomes the limit and the other is scaled by the same ratio. The obvious alternative is halving until the image fits, but that wastes resolution: a 4097 x 4097 image under a limit of 4096 would drop to about 2048 on each side. With the ratio it becomes 4096 x 4096, and only the last two columns and the last two rows are merged. The price is that blocks can differ by one texel in size when the ratio is not a whole number, which I accept for a fallback.

Take an 8192 x 2048 PNG on a context with a limit of 4096. Under the present lines, Upload calls TexImage2D with 8192 x 2048, GL refuses, and ForPath caches a texture with no storage. Under the new lines, longest is 8192, so the reduced image is 4096 x 1024 and every target texel averages a 2 x 2 block. ForPath logs one warning with both sizes, uploads the reduced image with mipmaps and caches that texture.

Each target texel covers the source columns from Scaled(x, image.width, reduced.width) up to the same expression for x + 1, and likewise for rows. Neighbouring blocks share an edge, so no source texel is skipped or counted twice. Because the target is never larger than the source, each block holds at least one texel and the division by count is safe. Scaled multiplies in 64 bits, since a large side times a large limit can overflow int.

A very thin image needs care. At 10000 x 1 with a limit of 4096, the scaled height rounds down to 0, and a texture without rows would be useless, so both sides are held to at least 1 and the result is 4096 x 1. This is also why proportions are kept only to the nearest whole texel below: 5000 x 100 becomes 4096 x 81.

A plain average would bring in the colour of fully transparent texels, which often hold arbitrary values. I therefore weight colour by alpha. An opaque red texel (255, 0, 0, 255) averaged with a transparent white one (255, 255, 255, 0) gives (255, 0, 0, 128), whereas a plain average would give pink, about (255, 128, 128, 128). When a whole block has zero alpha there is no weight to divide by, so its colour falls back to the plain average. PNG stores straight alpha, and generated CpuImages probably do too.

ForImage must still compare entries against the image's own size. If the entry stored the reduced size, an oversized image would never match it, and each call would upload again even with the version unchanged. So e.width and e.height stay as they are. The TexSubImage2D branch stays correct because the same image size and the same limit always produce the same reduced size, which is the size the storage was created with.

ForPath warns when it uploads, and it then caches the result, so a cached path does not repeat the line. For a CpuImage I warn only in the branch that specifies storage. An image whose version moves every frame at a constant size would otherwise write a line each frame. It still pays for a reduction per version, which is noticeable for a large animated image, but today that image does not draw correctly at all. I use Log::Warning, as the picture is still drawn.

A test should replace GetIntegerv with one that reports a small limit and record the sizes reaching TexImage2D and TexSubImage2D. With a limit of 4, an 8 x 2 image should arrive as 4 x 1, and bumping its version should reach TexSubImage2D at 4 x 1 without a second warning. A 4 x 4 image should arrive with its own data pointer and log nothing. The red and transparent white pair should pin the alpha weighting, and an all-transparent block the fallback.

@@ -2,11 +2,17 @@
  * Hands out GL textures for resource paths and CPU images, creating them on first request. ForPath
  * tries registered targets, then its cache, then the PNG file, and caches failures as the shared
  * placeholder. ForImage keys on the image's address and uploads again when the version or size
- * differs. EndFrame supplies the frame number that ForImage stamps on entries and sweeps out idle
+ * differs. Both scale an image over the context's texture size limit down to fit and warn about it.
+ * EndFrame supplies the frame number that ForImage stamps on entries and sweeps out idle
  * ones. Create must run first, with the context current, because the fallbacks white_ and
  * placeholder_ come from it.
  */
 #include "engine/render/detail/texture_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -22,6 +28,74 @@
   // The size test comes first because the subtraction would wrap for a string shorter than the
   // suffix.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// value * numerator / denominator, rounded down. The product of two texture sides can pass the range
+// of int, so it is taken in 64 bits.
+int Scaled(int value, int numerator, int denominator) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// Averages the texels in columns [x0, x1) and rows [y0, y1) of `source` into the one at `out`. Colour
+// is weighted by alpha, so that transparent texels do not tint the edges of a cut-out picture.
+void AverageBlock(const CpuImage& source, int x0, int x1, int y0, int y1, std::uint8_t* out) {
+  std::uint64_t plain[3] = {0, 0, 0};
+  std::uint64_t weighted[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
+                              static_cast<std::size_t>(x0);
+    const std::uint8_t* p = source.rgba.data() + first * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += p[c];
+        weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+      }
+      alpha += p[3];
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+  for (int c = 0; c < 3; ++c) {
+    // A block that is transparent throughout has no weights and keeps its plain average colour.
+    const std::uint64_t value =
+        alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+    out[c] = static_cast<std::uint8_t>(value);
+  }
+  out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Returns `image` itself when the current context can hold it as a texture. Otherwise fills `reduced`
+// with a copy whose longer side equals the limit, and returns that.
+const CpuImage& FitToLimit(const CpuImage& image, CpuImage& reduced) {
+  // Stays 0 when GL gives no answer; the image is then passed on as it is.
+  GLint limit = 0;
+  gl::api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(image.width, image.height);
+  if (limit < 1 || longest <= limit) return image;
+  // The shorter side of a very thin image would round down to 0.
+  reduced.Resize(std::max(1, Scaled(image.width, limit, longest)),
+                 std::max(1, Scaled(image.height, limit, longest)));
+  // Neighbouring blocks share their edges, so every source texel counts exactly once: 5 columns
+  // reduced to 4 are split as 1, 1, 1 and 2.
+  std::uint8_t* out = reduced.rgba.data();
+  for (int y = 0; y < reduced.height; ++y) {
+    const int y0 = Scaled(y, image.height, reduced.height);
+    const int y1 = Scaled(y + 1, image.height, reduced.height);
+    for (int x = 0; x < reduced.width; ++x, out += 4) {
+      const int x0 = Scaled(x, image.width, reduced.width);
+      const int x1 = Scaled(x + 1, image.width, reduced.width);
+      AverageBlock(image, x0, x1, y0, y1, out);
+    }
+  }
+  return reduced;
+}
+
+std::string SizeText(const CpuImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+std::string ReducedText(const CpuImage& image, const CpuImage& reduced) {
+  return SizeText(image) + " texels is over the texture size limit; reduced to " + SizeText(reduced);
 }
 
 // 64 x 64 texels in 8 x 8 squares: loud enough to spot from across the course.
@@ -87,6 +161,8 @@
   if (!t) gl::api.GenTextures(1, &t);
   gl::api.BindTexture(GL_TEXTURE_2D, t);
   gl::api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL refuses a size over its limit and leaves the texture as it was, so callers pass images of
+  // unknown size through FitToLimit first.
   gl::api.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      image.rgba.data());
   if (mipmaps) gl::api.GenerateMipmap(GL_TEXTURE_2D);
@@ -125,7 +201,12 @@
   } else if (!LoadPngFile(file, image, error)) {
     Log::Error("Texture \"" + path + "\": " + error + "; drawn as the placeholder");
   } else {
-    t = Upload(image, true, 0);
+    CpuImage reduced;
+    const CpuImage& pixels = FitToLimit(image, reduced);
+    if (&pixels != &image) {
+      Log::Warning("Texture \"" + path + "\": " + ReducedText(image, pixels));
+    }
+    t = Upload(pixels, true, 0);
   }
   byPath_.emplace(path, t);
   return t;
@@ -144,17 +225,23 @@
   if (e.texture && e.version == image.version && e.width == image.width && e.height == image.height) {
     return e.texture;
   }
+  CpuImage reduced;
+  const CpuImage& pixels = FitToLimit(image, reduced);
   // With the size unchanged the existing storage is overwritten. Replacing level 0 is enough
   // because image textures are made without mipmaps.
   if (e.texture && e.width == image.width && e.height == image.height) {
     gl::api.BindTexture(GL_TEXTURE_2D, e.texture);
     gl::api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::api.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          image.rgba.data());
+    gl::api.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                          pixels.rgba.data());
     ++uploads_;
   } else {
-    e.texture = Upload(image, false, e.texture);
-  }
+    // Told only when storage is made: an image redrawn every frame would otherwise fill the log.
+    if (&pixels != &image) Log::Warning("Image: " + ReducedText(image, pixels));
+    e.texture = Upload(pixels, false, e.texture);
+  }
+  // The entry records the image's own size, not the reduced one, because the checks above compare it
+  // with the image. Equal image sizes reduce to equal texture sizes.
   e.version = image.version;
   e.width = image.width;
   e.height = image.height;
